The relay tests check only what travels from the maker to the joiner. What the joiner sends back is never compared with what the maker receives, so a fault in unmasking or message assembly on that way would go unseen. The bare joiner also cannot send a payload above 65535 bytes correctly, because it announces a wrong length. Please cover the way from joiner to maker: payloads in each length encoding, a message split into fragments with a ping between them, and both players sending at once. A send that fails or stalls should fail these tests promptly.

Both relay tests send their binary data with `maker->sendBinary` and read it back with `joiner.readFrame`. That is a good check of the framing the server writes, but it is only half of a relay. A client masks its frames and may split a message, so the server has to undo the mask and put the pieces together before anything can go on to the other player. Neither test sends a binary frame from the joiner or compares what then arrives at the maker.

The bare joiner is the right tool for this, because it builds and masks each frame by hand. A test through it therefore does not depend on a client library agreeing with the server's library. The maker can stay on `WsClient`: the question here is whether the bytes arrive whole, in order and unmasked, not how the server encodes the header on that side.

The first obstacle is in `sendFrame`. It has one branch for payloads of up to 125 bytes and one for everything else, and the second branch always writes the marker 126 with two length bytes. Nothing stops a caller from passing more than 65535 bytes. The upper bits of the length are simply lost in the casts to `char`, and the whole payload follows anyway.

Take a payload of 65536 bytes. After the first byte, the present code writes 0xFE, 0x00, 0x00, which announces a masked frame of length zero. The server would then read the payload as further frame headers. With 131081 bytes the length bytes come out as 0x00 and 0x09, so the frame claims nine bytes. In both cases the test would fail through the client's fault and not the server's.

With the length written in two or eight bytes as its size requires, 65536 bytes give 0xFF followed by 00 00 00 00 00 01 00 00, and 131081 bytes give 0xFF followed by 00 00 00 00 00 02 00 09. A payload of 126 bytes still gives 0xFE, 0x00, 0x7E, and one of 125 bytes still gives the single byte 0xFD. I prefer one loop over the length bytes to a third branch of hand-written shifts, since a slip in one of eight similar lines is hard to spot.

The second obstacle is the FIN bit, which `sendFrame` always sets. A fragmented message needs its first frames without FIN and continuation frames with opcode 0. A third parameter that defaults to true is enough for that, and the calls that send a whole message keep their form and their bytes. I considered a separate method that cuts a message into pieces, but the test reads better when each frame, and the ping among them, stands there explicitly.

The third matter is failure. The private `send` returns silently when the socket refuses bytes, so a lost frame shows up only later, as a read that runs out of time. `maker->sendBinary` already reports success and the tests assert it, so `sendFrame` should do the same. The joiner's socket is also blocking, and frames of over a hundred kilobytes can fill its send buffer. If the server stopped reading, the test would then hang. A five-second `SO_SNDTIMEO` turns that into a false result, in line with the five seconds the reads already allow by default. It needs `sys/time.h` for `timeval`.

Both existing tests also open with the same steps: start a server, seat a maker, open a bare joiner and join the room. Three more tests would bring that to five copies. I will gather those steps in one small struct that owns the server and both clients, declared in the order in which they are created today, so that they are still destroyed joiner first and server last. Its assertions sit in a void method, and each test calls that method within `ASSERT_NO_FATAL_FAILURE`, so a room that does not start still ends the test at once. A gtest fixture class would serve as well, but it would oblige every test of the `Relay` suite in the same binary to use that fixture, and I do not want this change to reach that far.

The first new test sends payloads of 0 to 5 bytes, then 125, 126, 65535, 65536, 131081 and finally 13 bytes. The small sizes cover every remainder of the four-byte mask, and the others lie on both sides of each change of length encoding. The largest is the size that the other direction already relays. Ending with a small frame shows that the stream is still in step after the largest one.

The second new test splits a message of 100001 bytes into pieces of 3, 70000 and 29998 bytes, so that each length encoding appears once. The three-byte piece ends in the middle of the mask. As the mask starts afresh with each frame, an unmasking that ran on across frames would garble everything after it. A ping goes between the first two pieces, which the WebSocket protocol permits. The maker must get one message with all the bytes, and the joiner must get a pong with the ping's payload. A short message afterwards shows that the next one starts cleanly.

The third new test lets both players send forty frames of 20000 bytes each, taking turns, before either reads. That is 800000 bytes in each direction, well below the 2 MiB that the server keeps waiting for a reader according to the comment in the existing pong test. Each direction uses its own seeds for `patterned`, so a frame returned to its sender or delivered out of order would not match.

On the maker's side I read with `readAnswering`, because the server may send its own pings as text messages and those are not what is being tested. The comparison goes into a helper that returns an `AssertionResult`. It says what came when the message is not binary, and otherwise gives only the two sizes, since a hundred kilobytes of pattern in a failure message would help nobody.

Two expectations rest on the server and not on this file. The relay probably treats both players alike, including the size it accepts, and its WebSocket layer probably assembles fragments as the protocol demands. Both still have to be checked by running the new tests against the server. The sizes stay within what the maker already sends, which keeps that assumption small.

The existing checks keep their expectations. The first test still compares the header bytes for each size, and the second still opens its joiner with a receive buffer of 4096 bytes and expects exactly one pong between whole frames. The only difference there is that the ping's sending is now asserted too. The comment at the top of the file speaks only of what the server sends to the joiner, so it has to mention the way back as well.

@@ -1,12 +1,15 @@
 // The relay as the wire carries it: a joiner of our own on a bare socket reads every byte the server sends
 // it, so that a relayed frame is checked against the framing as written out by hand here, and a pong the
 // WebSocket layer sends of its own accord is seen to fall between frames, never inside one, even when the
-// kernel takes a frame only in part.
+// kernel takes a frame only in part. What the joiner sends is framed and masked by hand as well, so that
+// the way from it to the maker is checked too: in each length encoding, in fragments, and while both
+// players send at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer_bytes > 0)
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_bytes, sizeof receiveBuffer_bytes);
+        // A server that stops reading fails a send in the end, rather than holding the test for ever.
+        const timeval sendLimit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -48,20 +54,23 @@
     }
     bool open() const { return open_; }
 
-    void sendFrame(uint8_t opcode, const std::string& payload) {
+    // One frame, its length in the shortest encoding that holds it. FIN is set unless further frames of
+    // the same message follow (as continuations, opcode 0). False when it could not be sent whole.
+    bool sendFrame(uint8_t opcode, const std::string& payload, bool last = true) {
         const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-        std::string frame(1, static_cast<char>(0x80 | opcode));
-        if (payload.size() <= 125) {
-            frame += static_cast<char>(0x80 | payload.size());
-        } else {
-            frame += static_cast<char>(0x80 | 126);
-            frame += static_cast<char>(payload.size() >> 8);
-            frame += static_cast<char>(payload.size() & 0xFF);
-        }
+        std::string frame(1, static_cast<char>((last ? 0x80 : 0x00) | opcode));
+        const size_t length = payload.size();
+        const int lengthBytes = length <= 125 ? 0 : length <= 65535 ? 2 : 8;
+        if (lengthBytes == 0)
+            frame += static_cast<char>(0x80 | length);
+        else
+            frame += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xFF);
         frame.append(reinterpret_cast<const char*>(mask), 4);
         for (size_t i = 0; i < payload.size(); ++i)
             frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-        send(frame);
+        return send(frame);
     }
 
     // The next frame whole, or nothing when the time is up or the connection ends.
@@ -114,12 +123,13 @@
     }
 
   private:
-    void send(const std::string& bytes) {
+    bool send(const std::string& bytes) {
         for (size_t sent = 0; sent < bytes.size();) {
             ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
     bool receive(std::string& into, size_t most, Clock::duration limit) {
         auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -150,15 +160,37 @@
     return bytes;
 }
 
+// The message is a binary one of exactly these bytes. A failure gives the sizes, not the bytes.
+::testing::AssertionResult carries(const Message& message, const std::string& expected) {
+    if (message.kind != Message::Kind::Binary)
+        return ::testing::AssertionFailure() << "not a binary message: " << describe(message);
+    if (message.data != expected)
+        return ::testing::AssertionFailure() << "the " << message.data.size() << " bytes that came are not the "
+                                             << expected.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
+// A server with one room: the maker on the WebSocket client, the joiner on the bare socket.
+struct StartedRoom {
+    ServerProcess server;
+    std::unique_ptr<WsClient> maker;
+    std::unique_ptr<BareClient> joiner;
+
+    // Seats both and sees the start; to be called within ASSERT_NO_FATAL_FAILURE.
+    void start(int receiveBuffer_bytes = 0) {
+        maker = std::make_unique<WsClient>(server.port());
+        maker->sendText(helloMaking());
+        Message seated = maker->read();
+        ASSERT_EQ(seated.field("type"), "seated") << describe(seated);
+        joiner = std::make_unique<BareClient>(server.port(), receiveBuffer_bytes);
+        ASSERT_TRUE(joiner->open());
+        ASSERT_TRUE(joiner->join(seated.field("room"), *maker));
+    }
+};
+
 TEST(Relay, EachFrameGoesOutWholeWithTheShortestLengthItsSizeAllows) {
-    ServerProcess server;
-    auto maker = std::make_unique<WsClient>(server.port());
-    maker->sendText(helloMaking());
-    Message seated = maker->read();
-    ASSERT_EQ(seated.field("type"), "seated") << describe(seated);
-    BareClient joiner(server.port());
-    ASSERT_TRUE(joiner.open());
-    ASSERT_TRUE(joiner.join(seated.field("room"), *maker));
+    StartedRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.start());
 
     // Each size at the edge of a length encoding: 7 bits, 16 bits, 64 bits (the pictures' message the
     // largest), all sent at once so that some wait behind others and some go straight out.
@@ -173,9 +205,9 @@
         {13, bytesOf({0x82, 0x0D})},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_TRUE(maker->sendBinary(patterned(cases[i].first, static_cast<int>(i))));
+        ASSERT_TRUE(room.maker->sendBinary(patterned(cases[i].first, static_cast<int>(i))));
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::optional<Frame> frame = joiner.readFrame();
+        std::optional<Frame> frame = room.joiner->readFrame();
         ASSERT_TRUE(frame) << "frame " << i << " of " << cases[i].first << " bytes never came whole";
         EXPECT_EQ(frame->header, cases[i].second) << cases[i].first << " bytes";
         EXPECT_TRUE(frame->payload == patterned(cases[i].first, static_cast<int>(i))) << cases[i].first;
@@ -183,32 +215,26 @@
 }
 
 TEST(Relay, APongFallsBetweenFramesWhenTheKernelTookAFrameOnlyInPart) {
-    ServerProcess server;
-    auto maker = std::make_unique<WsClient>(server.port());
-    maker->sendText(helloMaking());
-    Message seated = maker->read();
-    ASSERT_EQ(seated.field("type"), "seated") << describe(seated);
+    StartedRoom room;
     // A small receive buffer and nothing read for a while: past what the kernel holds for the joiner
     // (some 2.8 MB on loopback here) a send stops part way; the 3 MB sent stay well within what the
     // server keeps waiting for a reader (2 MiB) beyond that.
-    BareClient joiner(server.port(), 4096);
-    ASSERT_TRUE(joiner.open());
-    ASSERT_TRUE(joiner.join(seated.field("room"), *maker));
+    ASSERT_NO_FATAL_FAILURE(room.start(4096));
 
     constexpr int frames = 100;
     constexpr size_t frame_bytes = 30'000;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(maker->sendBinary(patterned(frame_bytes, i)));
+        ASSERT_TRUE(room.maker->sendBinary(patterned(frame_bytes, i)));
         if (i == 96) {
             std::this_thread::sleep_for(100ms);
-            joiner.sendFrame(0x9, "between frames");
+            ASSERT_TRUE(room.joiner->sendFrame(0x9, "between frames"));
             std::this_thread::sleep_for(100ms);
         }
     }
     int got = 0;
     bool pong = false;
     while (got < frames || !pong) {
-        std::optional<Frame> frame = joiner.readFrame();
+        std::optional<Frame> frame = room.joiner->readFrame();
         ASSERT_TRUE(frame) << "after " << got << " frames" << (pong ? " and the pong" : "");
         if (frame->first == 0x8A) {
             EXPECT_FALSE(pong);
@@ -221,10 +247,66 @@
         ++got;
     }
     // And the relay goes on as before.
-    ASSERT_TRUE(maker->sendBinary("K\x01\x02\x03\x04"));
-    std::optional<Frame> last = joiner.readFrame();
+    ASSERT_TRUE(room.maker->sendBinary("K\x01\x02\x03\x04"));
+    std::optional<Frame> last = room.joiner->readFrame();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->payload, "K\x01\x02\x03\x04");
 }
 
+TEST(Relay, AMaskedFrameReachesTheMakerUnmaskedWhateverItsLengthEncoding) {
+    StartedRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.start());
+
+    // Every remainder of the four-byte mask, both sides of each edge of a length encoding, and a small
+    // frame at the end to show the stream still in step.
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 125, 126, 65535, 65536, 131081, 13};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(room.joiner->sendFrame(0x2, patterned(sizes[i], static_cast<int>(i)))) << sizes[i];
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(carries(room.maker->readAnswering(), patterned(sizes[i], static_cast<int>(i))))
+            << "frame " << i << " of " << sizes[i] << " bytes";
+}
+
+TEST(Relay, AMessageInFragmentsReachesTheMakerWhole) {
+    StartedRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.start());
+
+    // A piece in each length encoding. The first ends inside the mask, which starts afresh with the next
+    // frame; the ping falls inside the message, as a control frame may.
+    const std::string message = patterned(100'001, 1);
+    ASSERT_TRUE(room.joiner->sendFrame(0x2, message.substr(0, 3), false));
+    ASSERT_TRUE(room.joiner->sendFrame(0x9, "between fragments"));
+    ASSERT_TRUE(room.joiner->sendFrame(0x0, message.substr(3, 70'000), false));
+    ASSERT_TRUE(room.joiner->sendFrame(0x0, message.substr(70'003)));
+    ASSERT_TRUE(carries(room.maker->readAnswering(), message));
+    std::optional<Frame> pong = room.joiner->readFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->payload, "between fragments");
+    // And the next message starts anew.
+    ASSERT_TRUE(room.joiner->sendFrame(0x2, "K\x01\x02\x03\x04"));
+    EXPECT_TRUE(carries(room.maker->readAnswering(), "K\x01\x02\x03\x04"));
+}
+
+TEST(Relay, FramesKeepTheirOrderWhileBothPlayersSend) {
+    StartedRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.start());
+
+    // Neither reads until both have sent everything: 800 kB each way, which the server may keep waiting.
+    constexpr int frames = 40;
+    constexpr size_t frame_bytes = 20'000;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(room.maker->sendBinary(patterned(frame_bytes, i)));
+        ASSERT_TRUE(room.joiner->sendFrame(0x2, patterned(frame_bytes, frames + i)));
+    }
+    for (int i = 0; i < frames; ++i) {
+        std::optional<Frame> frame = room.joiner->readFrame();
+        ASSERT_TRUE(frame) << "frame " << i << " to the joiner";
+        ASSERT_EQ(frame->first, 0x82) << "frame " << i << " to the joiner";
+        EXPECT_TRUE(frame->payload == patterned(frame_bytes, i)) << "frame " << i << " to the joiner";
+        ASSERT_TRUE(carries(room.maker->readAnswering(), patterned(frame_bytes, frames + i)))
+            << "frame " << i << " to the maker";
+    }
+}
+
 } // namespace
